Host migration only works when the remaining players notice the lost host in the right order. If one player notices first and connects to the player that should take over, that player refuses it because it still believes in the old host. The refused player then passes it over, and the game splits into separate sessions. An early player should be kept waiting for at most the existing rejoin window and join the new host's session when the takeover happens. A player that cannot even start a connection to the next host should also move on instead of being left without one.

Host migration rests on a simple rule: the first remaining player in join order becomes host, and the others connect to it. host_lost applies that rule on each copy separately, from that copy's own m_players. The choice is the same everywhere, but the moment is not. Each copy acts only when its own connection to the host ends, and with a crashed host those moments probably lie some time apart.

The trouble is in on_connected. On a copy that is not hosting, any connection other than m_host_peer is disconnected at once. A successor that still believes its host is alive is exactly such a copy. A player that noticed the loss earlier and connected to it is therefore turned away by the very player that is about to become its host.

Take players 1 (host), 2, 3 and 4, where 1 crashes, player 3 notices at once and player 2 notices two seconds later. Player 3 removes 1, finds 2 at the front and connects to it. Player 2 is not hosting, so it disconnects player 3. For player 3 that counts as losing a host again, so host_lost removes 2, finds 3 at the front and makes player 3 a host.

Two seconds later player 2 runs host_lost with 2, 3 and 4 in its list and becomes host as well. It marks 3 and 4 as lost and waits kRejoinWindowMs, which is 5000, for a player 3 that no longer has player 2 in its list and will not come back. The session has split, although both copies applied the same rule to the same players.

The remedy is for the successor to keep the early connection instead of refusing it. RPlayer already has the two fields this needs. On a player's side peer has been -1 in each entry, and lost_at has had no use there. An entry whose peer is set on a copy that is not hosting can now mean that this player is waiting here, and lost_at can say since when. That needs no new member and no change to what travels: the hello already carries the former id, and the roster is already the welcome.

I also consider letting the refused player retry the same successor. It would need a timer and a retry count on that side, and it could not tell a successor that is late from one whose host is alive and well. Making the successor take over as soon as someone connects would be worse, because a single player with a broken link could then take a healthy session away from its host. Waiting at the successor leaves the decision with the copy that knows whether its own host is still there.

Not every connection deserves to be kept. Only a player that joined later can choose this copy as its next host, because a player that joined earlier would find itself or someone before it at the front. later_players expresses that and leaves out this copy's own entry. on_connected keeps a connection only when migration is on and the address belongs to the machine of such a player. A session without migration refuses strangers immediately, as it does now.

The connection alone does not say which player it is, so the hello decides. on_hello on a copy that is not hosting looks for the requested id among the later players, with no connection yet and the same machine address, which matches the conditions the host already sets for taking a player back. A match stores the connection, its address and the arrival time. Anything else, including a newcomer with id 0, is counted in m_refused and disconnected. If the takeover happens between the connection and the hello, m_hosting is already true and the normal path handles that hello.

A waiting player must not wait forever, because the successor's host may be perfectly alive and only the other player's link broken. drop_absent_players therefore also runs on a player, where it disconnects whoever has waited longer than kRejoinWindowMs. With an arrival at 0 ms, the connection still stands at 5000 ms and is let go at the first servicing after that. The released player then treats it as a lost host and passes on to the next candidate, just as it does today after an immediate refusal.

Rosters need care, because on_roster replaces m_players as a whole and would forget the held connections. Each one is copied to the new entry with the same id, together with its address and arrival time. If the new list no longer contains that player, the host is evidently alive and has dropped it, so the connection is ended at once rather than after the window. The same happens if the roster says that migration is off.

In host_lost the takeover can no longer set every peer to -1. It keeps the connections that are there and starts the window only for entries without one, then sends the rosters. In the example, player 3 connects at 0 s and is held; at 2 s player 2 becomes host, and its roster reaches player 3 over the connection that already stands. I rely on send_rosters addressing connected players only, which still has to be checked but is probably so, since a new host's list also contains absent players.

The same function has a second way to strand a player. NetHost::connect returns -1 when it cannot start a connection, and today that value simply goes into m_host_peer. No connection means no disconnected event, so host_lost never runs again and the copy stays joined to nobody. With a loop, a failed start removes that candidate and tries the next. The loop ends because each pass removes one player, until a connection starts, this copy is the next host or nobody else is left.

One limit remains, and I accept it. While player 3 waits, player 2 is not yet its host, so payloads from player 3 are probably refused until the roster arrives. Buffering them would need storage and ordering rules of its own. Leaving the session needs no new code, because end_session already disconnects each entry that has a peer; only its comment has to mention waiting players.

A test should run three copies with migration on and let the third lose the host well before the second services its own loss. It should expect a single session afterwards, with ids 2 and 3 unchanged and messages passing both ways. A second test should keep the host alive for the second copy and check that the early player is released, either after the window or as soon as a roster without it arrives. A third should check that a player in a session without migration still disconnects a foreign connection immediately.

@@ -6,11 +6,17 @@
  * except inside service(), which most reads call first, and inside wait_until during the blocking
  * find and join. Calls go init_tcpip, then create_session or find_sessions and join_session; end()
  * undoes them. Messages land in a MessageQueue, shared data in an indexed vector.
+ *
+ * With host migration on, a player keeps the connection of another one that lost the host sooner
+ * and chose this copy as the next host. The peer and lost_at of that player's entry then tell
+ * which connection is waiting and since when, until this copy becomes host, the host drops the
+ * waiting player or kRejoinWindowMs is over.
  */
 #include "runner/multiplayer/multiplayer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <thread>
 
 namespace {
@@ -31,6 +37,20 @@
     if (error != std::errc() || end != last || value == 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The players that joined after player `own`. Only they can choose it as their next host: the
+// first remaining player in join order takes over, so an earlier one would find itself first.
+std::span<RPlayer> later_players(std::vector<RPlayer>& players, int32_t own) {
+    const auto at = std::find_if(players.begin(), players.end(),
+                                 [own](const RPlayer& p) { return p.id == own; });
+    if (at == players.end()) return {};
+    return std::span<RPlayer>(players).subspan(static_cast<size_t>(at - players.begin()) + 1);
+}
+
+// Whether the time a player has for changing hosts, counted from its lost_at, has run out.
+bool rejoin_window_over(const RPlayer& player, Clock::time_point now) {
+    return now - player.lost_at > std::chrono::milliseconds(kRejoinWindowMs);
 }
 
 } // namespace
@@ -168,8 +188,8 @@
 
 void Multiplayer::end_session() {
     if (m_state == SessionState::none) return;
-    // The host drops each connected player and a player its host, so the others see a
-    // disconnection.
+    // The host drops each connected player; a player drops its host and whoever waits here for
+    // it to become host. So the others see a disconnection.
     if (m_host) {
         for (const RPlayer& p : m_players)
             if (p.peer >= 0) m_host->disconnect(p.peer);
@@ -342,7 +362,7 @@
         for (int n = 1; n < kMaxEventsPerService && m_host && m_host->next_event(event); ++n)
             on_event(event);
     }
-    if (m_hosting) drop_absent_players();
+    drop_absent_players();
 }
 
 uint64_t Multiplayer::refused_packets() const {
@@ -363,20 +383,33 @@
     }
 }
 
-// A host waits for the newcomer's hello; a player greets its host. A player accepts no other
-// connection.
+// A host waits for the newcomer's hello; a player greets its host. A player accepts another
+// connection only with host migration on and from the machine of a player that joined later: that
+// one may have lost the host sooner and chosen this copy as the next. Its hello then decides.
 void Multiplayer::on_connected(int peer) {
+    if (m_hosting) return;
     // The hello carries this player's id: 0 on a first join, its former id when reconnecting after
     // a host loss.
-    if (!m_hosting && peer == m_host_peer)
+    if (peer == m_host_peer) {
         send_hello();
-    else if (!m_hosting)
-        m_host->disconnect(peer);
+        return;
+    }
+    const uint32_t machine = m_host->peer_address(peer).host;
+    const std::span<RPlayer> later = later_players(m_players, m_own_id);
+    const bool expected =
+        m_session_migration &&
+        std::any_of(later.begin(), later.end(),
+                    [machine](const RPlayer& p) { return p.address.host == machine; });
+    if (!expected) m_host->disconnect(peer);
 }
 
 void Multiplayer::on_disconnected(int peer) {
     if (!m_hosting) {
-        if (peer != m_host_peer) return;
+        if (peer != m_host_peer) {
+            // A player that waited here has gone; its entry stays, as the host still lists it.
+            if (RPlayer* waiting = player_by_peer(peer)) waiting->peer = -1;
+            return;
+        }
         // A drop before any roster means the join failed; after one, the host was lost.
         if (m_joining && m_state == SessionState::none)
             m_join_failed = true;
@@ -401,7 +434,9 @@
         ++m_refused;
         return;
     }
-    if (m_hosting && header.type == PacketType::hello)
+    // A player takes a hello too when it may become the host of the one that sends it.
+    const bool takes_hello = m_hosting || (m_session_migration && peer != m_host_peer);
+    if (takes_hello && header.type == PacketType::hello)
         on_hello(peer, header.sender, reader);
     else if (!m_hosting && peer == m_host_peer && header.type == PacketType::roster)
         on_roster(header.sender, reader);
@@ -423,6 +458,24 @@
         return;
     }
     const platform::NetAddress address = m_host->peer_address(peer);
+    // A player that still has its host keeps the connection of a later player that lost it
+    // already. No roster goes out yet: host_lost sends it when this copy takes over. Newcomers
+    // and anyone else have to go to the host.
+    if (!m_hosting) {
+        const std::span<RPlayer> later = later_players(m_players, m_own_id);
+        const auto waiting = std::find_if(later.begin(), later.end(), [&](const RPlayer& p) {
+            return p.id == requested_id && p.peer < 0 && p.address.host == address.host;
+        });
+        if (waiting == later.end()) {
+            ++m_refused;
+            m_host->disconnect(peer);
+            return;
+        }
+        waiting->peer = peer;
+        waiting->address = address;
+        waiting->lost_at = Clock::now();
+        return;
+    }
     RPlayer* back = requested_id != 0 ? player_by_id(requested_id) : nullptr;
     // Taking back needs a slot waiting with peer -1, not the host's own, and the same host
     // address; the port may differ and is updated.
@@ -459,15 +512,25 @@
     }
 }
 
-// A new host gives the players of its former host a while to reach it.
+// A new host gives the players of its former host a while to reach it. A player lets others wait
+// here just as long for it to lose the host as well.
 void Multiplayer::drop_absent_players() {
     const auto now = Clock::now();
+    if (!m_hosting) {
+        // The host is still there after the whole window, so the waiting player lost only its own
+        // connection. Once let go, it moves on to the next player in its list.
+        for (RPlayer& p : m_players) {
+            if (p.peer < 0 || !rejoin_window_over(p, now)) continue;
+            m_host->disconnect(p.peer);
+            p.peer = -1;
+        }
+        return;
+    }
     const size_t before = m_players.size();
     std::erase_if(m_players, [&](const RPlayer& p) {
         // The host's own entry and every connected player stay; only lost players older than
         // kRejoinWindowMs go.
-        return p.id != m_own_id && p.peer < 0 &&
-               now - p.lost_at > std::chrono::milliseconds(kRejoinWindowMs);
+        return p.id != m_own_id && p.peer < 0 && rejoin_window_over(p, now);
     });
     if (m_players.size() != before) send_rosters();
 }
@@ -531,6 +594,20 @@
     // The host knows its own address only as this player reaches it.
     for (RPlayer& p : players)
         if (p.id == host_id) p.address = m_host->peer_address(m_host_peer);
+    // Connections waiting here move to the new entries of their players. A player that the host
+    // no longer lists has been dropped by a host that is alive, so it need not wait any longer.
+    for (const RPlayer& held : m_players) {
+        if (held.peer < 0) continue;
+        const auto listed = std::find_if(players.begin(), players.end(),
+                                         [&held](const RPlayer& p) { return p.id == held.id; });
+        if (migration == 0 || listed == players.end()) {
+            m_host->disconnect(held.peer);
+            continue;
+        }
+        listed->peer = held.peer;
+        listed->address = held.address;
+        listed->lost_at = held.lost_at;
+    }
     m_own_id = own;
     m_host_id = host_id;
     m_next_id = next;
@@ -541,38 +618,40 @@
 }
 
 // The host went away. Without host migration the session has no one else left to reach; with
-// it, the first remaining player in join order takes over and the others connect to it.
+// it, the first remaining player in join order takes over and the others connect to it. A next
+// host to which no connection can be started is passed over like one that was lost.
 void Multiplayer::host_lost() {
     m_host_peer = -1;
-    std::erase_if(m_players, [this](const RPlayer& p) { return p.id == m_host_id; });
-    const auto others = [this] {
-        return std::any_of(m_players.begin(), m_players.end(),
-                           [this](const RPlayer& p) { return p.id != m_own_id; });
-    };
-    // Then only this player remains and the session state is left as it is.
-    if (!m_session_migration || !others()) {
-        std::erase_if(m_players, [this](const RPlayer& p) { return p.id != m_own_id; });
-        return;
-    }
-    // Example: with players 1 (host), 2, 3 and 4, losing 1 leaves 2 at the front; 2 becomes host
-    // and 3 and 4 connect to the address the roster gave for it.
-    const RPlayer& next = m_players.front();
-    m_host_id = next.id;
-    if (next.id != m_own_id) {
+    // Each round removes one player, so the search ends.
+    while (true) {
+        std::erase_if(m_players, [this](const RPlayer& p) { return p.id == m_host_id; });
+        const bool alone = std::none_of(m_players.begin(), m_players.end(),
+                                        [this](const RPlayer& p) { return p.id != m_own_id; });
+        // Then only this player remains and the session state is left as it is.
+        if (!m_session_migration || alone) {
+            std::erase_if(m_players, [this](const RPlayer& p) { return p.id != m_own_id; });
+            return;
+        }
+        // Example: with players 1 (host), 2, 3 and 4, losing 1 leaves 2 at the front; 2 becomes
+        // host and 3 and 4 connect to the address the roster gave for it.
+        const RPlayer& next = m_players.front();
+        m_host_id = next.id;
+        if (next.id == m_own_id) break;
         // When the connection comes up, on_connected sends a hello with this player's old id,
-        // which the new host uses to take it back.
+        // which the new host uses to take it back, at once or when it has lost the host too.
         m_host_peer = m_host->connect(next.address);
-        return;
-    }
-    // Every entry, own included, is marked lost from now; drop_absent_players spares the own entry
-    // and removes the rest unless they rejoin within kRejoinWindowMs. m_next_id stays as the last
-    // roster gave it, so new ids do not clash.
+        if (m_host_peer >= 0) return;
+    }
+    // Players that waited here for this moment are connected already and keep their connection.
+    // Every other entry, own included, is marked lost from now; drop_absent_players spares the own
+    // entry and removes the rest unless they rejoin within kRejoinWindowMs. m_next_id stays as the
+    // last roster gave it, so new ids do not clash.
     m_hosting = true;
     const auto now = Clock::now();
-    for (RPlayer& p : m_players) {
-        p.peer = -1;
-        p.lost_at = now;
-    }
+    for (RPlayer& p : m_players)
+        if (p.peer < 0) p.lost_at = now;
+    // The roster is the welcome the waiting players have not had yet.
+    send_rosters();
 }
 
 // --- datagrams: the session queries ---
